The image codec fuzz test checks kept records too loosely. When an image is encoded again with the records read from it, the test looks only at the structure of the result. An encoder that ignored or mixed up the kept bytes could pass. The records that decoding keeps are not checked against the image or the decoded texts, and no run changes a key before such an encode. The test should hold kept records to their documented promises, both for unchanged keys and after one key's text changes, because unchanged keys must keep the very bytes they had. Existing inputs should stay usable.

The fuzz target decodes an arbitrary image, keeps its records in `kept`, and encodes twice: once without the kept records and once with them. The first result goes through both `checkEncoded` and `checkRecordsMatchTexts`. The second goes through `checkEncoded` alone, and the comment there says openly that only the structure is compared. The promise that gives `StoredRecords` its purpose is therefore untested: a record whose text is unchanged is stored as its kept bytes.

A concrete case shows the gap. Suppose record 0 is a byte sequence that decodes to some text, and `encodeKeyText()` gives a different sequence for the same text. If `encodeImage` ignored its `kept` argument, the second image would hold the fresh encoding instead of the bytes that were read. The structural check would still be satisfied, because the records would still be well formed. With content compared against `kept.bytes[0]`, the same input fails at once.

The natural place for that comparison is `checkRecordsMatchTexts`, which already walks the records in order and applies the rule that cuts content when the key area runs out. I give it an optional `kept` pointer. If the key's text equals `kept->texts[record]`, the expected content is `kept->bytes[record]`; otherwise it is what `encodeKeyText()` returns. A separate function for the second encode would repeat the walk and the cutting arithmetic, and the two copies could drift apart. The default of `nullptr` leaves the existing call and its expectation as they are.

The cut has to apply to kept bytes as well. The encoder's contract says that a record keeps a content byte only while a byte stays free for every terminator still to come, and it makes no exception for reused records. Reused records can meet that limit when other records are encoded afresh and take more room than before. Passing both kinds of content through the same `resize` covers this without a special case.

Comparing the encoder with `kept` is only worth as much as `kept` itself. If `decodeImage` stored wrong bytes and `encodeImage` faithfully wrote them back, both sides would agree on the wrong answer. So I also check the kept records against the image they came from, right after `before` is taken and before anything is encoded. The contract gives enough to work with: a kept record has no 0x00 inside, a 0x00 within the key area ends it, and its bytes alone make its text.

To find the records in the image, I could walk it with `decodeRecord` and compare each slice by number. That would assume that `decodeImage` steps through the area in exactly that way, which is probable but is not what the contract states. Instead I search the key area for each kept record followed by its 0x00, starting after the previous match. Records are stored in order, so taking the earliest match each time can never skip past a valid arrangement. The search can accept a match that lies earlier than the real record, but it does catch bytes that are not in the key area or are out of order.

For the text, I copy the kept bytes into an otherwise zero image and decode from offset 0. If the kept bytes are 0x41 0x42, `decodeRecord` must return the kept text and leave `pos` at 3, which is the two content bytes plus the terminator. A decoder that relied on bytes after the record would fail here. Today nothing after the `decodeImage` call looks at `kept` until it is handed to the encoder.

The kept text must also be the one the key received, with one exception. Model 2013 pairs keys 160 and 121 after decoding, so either key may hold the other's text while `kept` still holds what each record said. I skip the text comparison for those two keys on that model only. Records with empty `bytes` need care too: they are either truly empty or were not kept, so I can require only that their `texts` entry is empty and must not compare it with the key's text.

Reuse also has to stop when a text changes, and the present target never edits a key between decoding and encoding. I want one changed key per input, which brings up the question of where its new text comes from. Raw fuzzer bytes would be a text that may not pass the key text checks, and I would have to confirm that the encoder accepts any such text. Copying the text of another key avoids this, because every decoded text is already given to the encoder in this target.

Two bytes choose the changed key and the source key, each reduced modulo `keyNumberCount`. They are read after the image, so the model selector, record start and image keep their positions in existing inputs. An input that ends with the image yields 0 for both, so key 0 takes its own text and nothing changes. If the two bytes are 200 and 3, key 24 takes the text of key 3, and its record must hold the fresh encoding unless the two texts are equal.

The expectation is always computed from `texts` after `encodeImage` returns, since pairing may rewrite the keys on model 2013. If key 121 is the changed one, key 160 wins unless it is empty, and the comparison then uses the paired text. What the target should pin down is therefore this: kept records come from the image, unchanged keys keep their bytes subject to the space limit, and a changed key does not get its old bytes back. The comments at the top and above the entry point have to describe the wider checks and the two extra input bytes.

@@ -2,7 +2,8 @@
 // The image decoder and encoder on any 2048 bytes: decoding stays inside the image; after
 // encoding the key area holds exactly 176 records, the block index points at the records it
 // names, every byte outside the records and the block index keeps its value, and each record
-// holds what encodeKeyText() gives for its text.
+// holds what encodeKeyText() gives for its text, or its kept bytes where the text is still the
+// one they decode to. The records kept while decoding are those of the image.
 #include "FuzzInput.h"
 #include "image/KeyTextDecoder.h"
 #include "image/KeyTextEncoder.h"
@@ -20,6 +21,39 @@
 
 bool sameBytes(const TemplateImage& a, const TemplateImage& b, std::size_t from, std::size_t to) {
     return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+// Checks the records decodeImage() kept: they lie in the key area in order, each ended by a
+// 0x00, and each one's bytes alone decode to its text, the one its key got.
+void checkStoredRecords(const TemplateImage& image, int model, const KeyTexts& keyText,
+                        const StoredRecords& kept) {
+    const auto keyAreaBegin = image.begin() + offsets::keyArea;
+    const std::string keyArea(keyAreaBegin, keyAreaBegin + offsets::keyAreaSize);
+    std::size_t from = 0;
+    for (int record = 0; record < keyNumberCount; ++record) {
+        const std::string& bytes = kept.bytes[record];
+        const std::string& text = kept.texts[record];
+        if (bytes.empty()) { // an empty record, or one that was not kept
+            require(text.empty(), "a record without kept bytes has no kept text");
+            continue;
+        }
+        require(bytes.find('\0') == std::string::npos, "a kept record has no 0x00 inside");
+        const std::size_t at = keyArea.find(bytes + '\0', from);
+        require(at != std::string::npos, "the kept records lie in the key area in order");
+        from = at + bytes.size() + 1;
+
+        TemplateImage alone{};
+        std::copy(bytes.begin(), bytes.end(), alone.begin());
+        std::size_t pos = 0;
+        require(decodeRecord(alone, pos) == text && pos == bytes.size() + 1,
+                "a kept record's bytes alone decode to its text");
+
+        // Pairing may have given these two keys another text than their records hold.
+        const int key = keyOrder[record];
+        const bool paired =
+            model == pairedModelId && (key == pairedKeyPrimary || key == pairedKeySecondary);
+        require(paired || keyText[key] == text, "a key has the text of its kept record");
+    }
 }
 
 // Checks the records, block index and untouched bytes of an image encodeImage() wrote.
@@ -48,12 +82,15 @@
             "the settings after the block index keep their values");
 }
 
-// Each record holds its text's bytes as encodeKeyText() gives them, without 0x00, cut where
-// the key area runs out.
-void checkRecordsMatchTexts(const TemplateImage& image, const KeyTexts& keyText) {
+// Each record holds its text's bytes, without 0x00, cut where the key area runs out: the bytes
+// `kept` has for it if its text is the kept one, else those encodeKeyText() gives.
+void checkRecordsMatchTexts(const TemplateImage& image, const KeyTexts& keyText,
+                            const StoredRecords* kept = nullptr) {
     std::size_t pos = offsets::keyArea;
     for (int record = 0; record < keyNumberCount; ++record) {
-        std::string expected = encodeKeyText(keyText[keyOrder[record]]);
+        const std::string& text = keyText[keyOrder[record]];
+        const bool reused = kept && text == kept->texts[record];
+        std::string expected = reused ? kept->bytes[record] : encodeKeyText(text);
         std::erase(expected, '\0');
         expected.resize(std::min(expected.size(), maxContentBytes + record - pos));
         const std::string stored(image.begin() + pos, image.begin() + pos + expected.size());
@@ -66,7 +103,8 @@
 } // namespace
 } // namespace vorn::fuzz
 
-// Input: a model selector byte, a two-byte record start, then the image (zeros after the end).
+// Input: a model selector byte, a two-byte record start, the image, then the number of a key to
+// change and of the key whose text it takes (zeros after the end).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vorn;
     fuzz::FuzzInput input(data, size);
@@ -76,6 +114,8 @@
     auto image = std::make_unique<TemplateImage>();
     const auto bytes = input.take(imageSize);
     std::copy(bytes.begin(), bytes.end(), image->begin());
+    const int changedKey = input.byte() % keyNumberCount;
+    const int sourceKey = input.byte() % keyNumberCount;
 
     std::size_t pos = start;
     decodeRecord(*image, pos);
@@ -86,16 +126,27 @@
     StoredRecords kept;
     decodeImage(*image, model, *keyText, &kept);
     const TemplateImage before = *image;
+    fuzz::checkStoredRecords(before, model, *keyText, kept);
     encodeImage(*image, *keyText, model);
     fuzz::checkEncoded(before, *image);
     fuzz::checkRecordsMatchTexts(*image, *keyText);
     validateImage(*image);
 
     // Unchanged keys stored as the records they were read from: the same structure, whatever
-    // those records held.
+    // those records held, and the kept bytes in them.
     auto again = std::make_unique<TemplateImage>(before);
     auto texts = std::make_unique<KeyTexts>(*keyText);
     encodeImage(*again, *texts, model, &kept);
     fuzz::checkEncoded(before, *again);
+    fuzz::checkRecordsMatchTexts(*again, *texts, &kept);
+
+    // One key takes another's text: its old bytes are not reused for a new text, while the
+    // unchanged keys still keep theirs.
+    auto edited = std::make_unique<TemplateImage>(before);
+    *texts = *keyText;
+    (*texts)[changedKey] = (*keyText)[sourceKey];
+    encodeImage(*edited, *texts, model, &kept);
+    fuzz::checkEncoded(before, *edited);
+    fuzz::checkRecordsMatchTexts(*edited, *texts, &kept);
     return 0;
 }
